In KitPursuitWorld, RoadCross and LaneSpot say yes to every road item, although PursuitWorld lets both return false. A test therefore cannot check what the pursuit code does when a road has no lane in the wanted direction, or when a road point has no lanes.

Make both cases available through values a test already sets. A negative roadWidth should mean a one-way road of that width running along +z, and a negative t on an item should mean a point without lanes. Roads with other values must answer as they do today.

RoadCross and LaneSpot both end in an unconditional return true. RoadCross places two points half of roadWidth to either side of the item's point, and LaneSpot copies the point and picks +z or -z from the sign of vz and from towardCentre. Neither has a path that refuses. The PursuitWorld interface, however, documents LaneSpot as returning false when the section has no lane in the requested direction, and its default RoadCross returns false as well.

This matters because the kit exists to steer the pursuit code into situations that a test chooses. The spawn code probably tries another direction or another item when a road refuses, but I have to check that in PursuitSystem. Whatever it does there, no test built on this world can reach that branch through the road questions today. A test can only empty roadItems or set spotsClear to false, and those are different situations.

Two kinds of refusal are worth having. The first is a one-way road, where LaneSpot succeeds for one value of towardCentre and fails for the other. The second is a road point with no lanes, where both functions fail. The second should be settable per item, so that a test can put a bad item before a good one and see whether the search carries on.

The obvious way to do this is a new public field or two on the world, but that means changing the header, and I want to keep this within the implementation. The existing inputs have room for it. A negative roadWidth has no sensible meaning at present: RoadCross merely swaps the two points. A negative t on an item is ignored altogether, and a road parameter below zero reads naturally as a point off the section. I considered using a roadWidth of 0 for the road without lanes, but 0 currently gives two coincident points, which a test could legitimately want, and it would apply to all items at once.

Take an item with x 20 and vz 0.5, and a roadWidth of -10. Today LaneSpot with towardCentre true returns true and the direction (0, 0, -1, 0), and with towardCentre false it returns true and (0, 0, 1, 0). With the one-way meaning, the first call returns false because the lane would run against the road, while the second call still returns true with (0, 0, 1, 0). With vz at zero or below the result is mirrored: towardCentre true succeeds and towardCentre false is refused.

RoadCross needs care for the same setting. With roadWidth -10 and x 20, the present arithmetic puts a at x 15 and b at x 25, the reverse of what a width of 10 gives. Using the magnitude of the width puts a at 25 and b at 15 for both signs, so the sign only says which way traffic runs. This is a visible change for a negative width, but it is the only reading consistent with a road of that width. The direction that RoadCross returns is already +z, which is also the direction I choose for the one-way road, so the two functions agree.

For an item with t -1, both functions return false whatever the width is. I do this check before anything is written, and in LaneSpot I also move the assignment of the position below the one-way check. A refused call therefore leaves the caller's vectors as they were, which is how CurrentRegion already behaves when no region is set. A test that pre-fills its outputs can then notice code that uses them despite a false result.

CollectRoadItems needs no change in behaviour. It copies items up to the capacity without looking at them, and an item with a negative t should still be handed out, because the point of that item is that the search finds it and the later question refuses it. Filtering it there would make it the same as leaving it out of roadItems. I say so in the comment, since someone could easily take the missing filter for an oversight.

Existing behaviour holds for widths of zero and above combined with a t that is not negative. For a positive width the half width is the same product as before, and the LaneSpot direction comes from the same expression. At width 0 both points still coincide with the item's point. PursuitRoadItem defaults t to 0, and the world's default width is 10, so a test that sets neither value gets today's answers.

Tests should pin down four things: the two LaneSpot answers on a one-way road for a positive vz and again for a negative one, equal RoadCross points for widths 10 and -10, refusal by both functions for a negative t with the outputs untouched, and a list whose first item has a negative t and whose second is ordinary. The sign conventions are not obvious from the field names, so I describe them in the comment at the top of the file, where a test author will look for them.

@@ -4,8 +4,27 @@
  * despawning or releasing one leaves the object in place and a test can still inspect it. Officers
  * cross the interface as Character pointers that really address KitOfficer records, so their
  * fields are reached through Officer().
+ *
+ * A test shapes the roads by the signs of two values it sets anyway:
+ *   roadWidth below 0   every road is one-way: -roadWidth wide, with all its lanes running +z, so
+ *                       LaneSpot refuses the direction that would need a lane running -z;
+ *   item.t below 0      the item is a road point without lanes, and both RoadCross and LaneSpot
+ *                       refuse it. Other items are not affected.
+ * With neither, a road is two-way and both questions succeed.
  */
 #include "ai/kit/PursuitKit.h"
+
+namespace {
+
+// A parameter before the section's start stands for a place where no lane runs. The default t of
+// an item is 0, so an item has lanes unless a test takes them away.
+bool HasLanes(const PursuitRoadItem& item) { return !(item.t < 0.0f); }
+
+// The sign of the width says only how traffic runs; the size of the road is its magnitude.
+bool IsOneWay(float roadWidth) { return roadWidth < 0.0f; }
+float HalfWidth(float roadWidth) { return FabsF(roadWidth) * 0.5f; }
+
+}  // namespace
 
 KitPursuitWorld::KitPursuitWorld() = default;
 KitPursuitWorld::~KitPursuitWorld() = default;
@@ -32,6 +51,8 @@
 
 // Place and radius are ignored, so roadItems should hold just what a search is meant to find. The
 // result is the number written, not the number there are: five items with capacity 3 give 3.
+// An item without lanes (negative t) is written like any other, so that a test can see what its
+// user does when RoadCross or LaneSpot then refuses it.
 uint32_t KitPursuitWorld::CollectRoadItems(float gx, float gz, float radius, PursuitRoadItem* out, uint32_t capacity) {
     (void)gx, (void)gz, (void)radius;
     uint32_t n = 0;
@@ -40,21 +61,30 @@
     return n;
 }
 
-// With item x 20 and width 10, a lies at x 25 and b at x 15.
+// With item x 20 and width 10, a lies at x 25 and b at x 15; width -10 gives the same points. The
+// outputs are left alone when the item has no lanes.
 bool KitPursuitWorld::RoadCross(const PursuitRoadItem& item, Vec4* direction, Vec4* a, Vec4* b) {
+    if (!HasLanes(item)) return false;
     // Roads run along z: lanes spread over x by the road width.
+    const float half = HalfWidth(roadWidth);
     direction->Set(0.0f, 0.0f, 1.0f, 0.0f);
-    *a = Vec4(item.point.x + roadWidth * 0.5f, item.point.y, item.point.z, 1.0f);
-    *b = Vec4(item.point.x - roadWidth * 0.5f, item.point.y, item.point.z, 1.0f);
+    *a = Vec4(item.point.x + half, item.point.y, item.point.z, 1.0f);
+    *b = Vec4(item.point.x - half, item.point.y, item.point.z, 1.0f);
     return true;
 }
 
+// The outputs are written only when there is a lane in the direction asked for.
 bool KitPursuitWorld::LaneSpot(const PursuitRoadItem& item, bool towardCentre, Vec4* position, Vec4* direction) {
-    *position = item.point;
+    if (!HasLanes(item)) return false;
     // The sign of vz picks the way towards the centre: a positive vz gives -z, while zero or less
     // gives +z. towardCentre false flips it; the position is the item's point either way.
     const float toward = item.vz > 0.0f ? -1.0f : 1.0f;
-    direction->Set(0.0f, 0.0f, towardCentre ? toward : -toward, 0.0f);
+    const float along = towardCentre ? toward : -toward;
+    // With vz 0.5 on a one-way road, the lane towards the centre would run -z and does not exist,
+    // while the one away from it does.
+    if (IsOneWay(roadWidth) && along < 0.0f) return false;
+    *position = item.point;
+    direction->Set(0.0f, 0.0f, along, 0.0f);
     return true;
 }
 
